SyncWorld decides in several places how its saved files are opened. The runner and the read-back methods each build their own state store or backup store from the world's paths, and copying a world works out the state file and its journal separately, in a dense loop header over pairs of paths. A change to how a world stores things has to be repeated in each place, and a missed one would let tests read something other than what the runs wrote. Each of these decisions should be made once, and the copy step should be easy to read. Test results must stay the same.

The runner is built with SyncStateStore(stateFile()) and BackupStore(backupFolder()), state() builds another SyncStateStore from the same path before calling load(), and backups() builds another BackupStore before listing the profile's files. These expressions agree today, so nothing is wrong in behaviour. What is missing is anything that keeps them in agreement, although the point of the read-back methods is to show what the runner saved.

The copy constructor is the third user of the state location and the hardest to read. Its loop runs over two pairs of paths, and the second pair calls SyncStateJournal::beside twice inside the loop header to find the journals. The intention is small: take the state file and the journal if they exist. A reader has to unpick a structured binding, an initializer list and two nested calls to see it.

I want one function for each store, taking the world and returning a store over its path. stateStoreOf calls stateFile() and backupStoreOf calls backupFolder(); both are public members of SyncWorld, so free functions in an unnamed namespace can use them. That keeps the whole change in the implementation file, whereas private member functions would need declarations in the header for something no test calls.

The code also suggests a shorter route: state() could return runner().stateStore.load(), and backups() could go through runner().backupStore. That would remove the duplication too, but a read-back would then construct a planner and copy the batch limits and the Mac identity just to reach a path. It would also make reading a file look as if it depended on run settings. Small functions that the runner itself uses give the same guarantee without that detour.

I also decide against keeping one store alive in the world. A SyncStateStore carries optional callbacks around saving and loading, and a run's setup hook receives the runner by reference, so a test can set those callbacks for a single run. A shared store could carry them into a later run or into state(). Returning a new store by value on every call keeps each one free of callbacks, as the present expressions do.

For the copy, the state store already offers journal(), which returns the journal beside its own url. So I can take a store for each world and copy source.url to target.url, then source.journal().url to target.journal().url. This makes the journal follow from the store and not from a second calculation on stateFile(). The existence check moves into copyIfPresent, which is called once per file, and copySavedState puts the two calls under a name that says what the constructor wants.

Suppose the first world's folder is /tmp/a, the copy's folder is /tmp/b, and the first world has a state.json but no journal. The present loop visits the pair /tmp/a/state.json and /tmp/b/state.json and copies it, then visits the pair ending in state.json.journal, finds no source and skips it. The new code makes the same two checks in the same order with the same four paths, so /tmp/b ends up with state.json alone. If both files exist, both are copied, and if neither exists, the new folder receives neither.

Some edge cases deserve care. The copy is made in the constructor body, after the members are initialised, so passing *this to a helper that calls stateFile() is safe. The temporary returned by journal() lives until the end of the full expression, so binding its url to a const reference parameter is fine. An error from exists or copy_file still propagates out of the constructor, because the helper catches nothing. Backups remain outside the copy, and I state that in the comment on copySavedState so that nobody takes it for an oversight.

Callers need no adjustment. Tests use runner(), state(), storedProfile() and runConfirmed() on a world, and the signatures and results of all of these stay as they are. Some restore tests take world.runner() and use it directly, and they still receive a runner by value with its own stores. The runner's remaining fields, such as the planner built from limits, keep their present initialisers, since each is written once and has no counterpart to drift from.

Because this is meant to preserve behaviour, the existing sync runner tests are the main check. If I wanted to pin the copy itself, I would run a world with runConfirmed, copy it, and expect the copy's state() to equal the original's while the copy's backups() is empty. A second case would copy a world that has never run and expect an empty state, which load() gives for a missing file. The journal needs a case of its own, with a run cut off after a change was appended, since a copy that lost the journal could still look correct after a run that ended with a whole save.

@@ -46,6 +46,35 @@
 }  // namespace quendral
 
 namespace quendral::testing {
+namespace {
+
+// The store over a world's state file, for its runs, its reads and its copies alike. Made anew on
+// each call, so callbacks that a setup hook gives one run's store reach no other.
+SyncStateStore stateStoreOf(const SyncWorld& world) {
+    return SyncStateStore(world.stateFile());
+}
+
+// The store over a world's backup folder, for the runs that fill it and for backups(), which
+// lists what they left.
+BackupStore backupStoreOf(const SyncWorld& world) {
+    return BackupStore(world.backupFolder());
+}
+
+// Copies nothing when `from` does not exist; any other failure throws.
+void copyIfPresent(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (std::filesystem::exists(from)) std::filesystem::copy_file(from, to);
+}
+
+// The state file and its journal, but no backups. A world that never saved leaves the copy with
+// no state and no journal.
+void copySavedState(const SyncWorld& from, const SyncWorld& to) {
+    const SyncStateStore source = stateStoreOf(from);
+    const SyncStateStore target = stateStoreOf(to);
+    copyIfPresent(source.url, target.url);
+    copyIfPresent(source.journal().url, target.journal().url);
+}
+
+}  // namespace
 
 SyncWorld::SyncWorld(const ChromeBookmarks& tree, FakeBrowser::CanonicalURL canonical)
     : browser(tree, std::move(canonical)), client_(std::make_unique<FakeProfileClient>(browser)) {}
@@ -63,17 +92,12 @@
       twoWay(start.twoWay),
       now(start.now),
       client_(std::make_unique<FakeProfileClient>(browser)) {
-    // Each file is copied only when it exists, so a world that never saved leaves the copy with no
-    // state and no journal.
-    for (const auto& [from, to] : {std::pair(start.stateFile(), stateFile()),
-                                   std::pair(SyncStateJournal::beside(start.stateFile()).url, SyncStateJournal::beside(stateFile()).url)}) {
-        if (std::filesystem::exists(from)) std::filesystem::copy_file(from, to);
-    }
+    copySavedState(start, *this);
 }
 
 SyncRunner SyncWorld::runner() const {
-    return SyncRunner{.stateStore = SyncStateStore(stateFile()),
-                      .backupStore = BackupStore(backupFolder()),
+    return SyncRunner{.stateStore = stateStoreOf(*this),
+                      .backupStore = backupStoreOf(*this),
                       .planner = SafariToChromePlanner(limits),
                       .batchLimits = batchLimits,
                       .chromeOnly = chromeOnly,
@@ -100,7 +124,7 @@
 }
 
 SyncState SyncWorld::state() const {
-    return SyncStateStore(stateFile()).load();
+    return stateStoreOf(*this).load();
 }
 
 // A profile the state has never stored gives nullopt rather than an empty profile.
@@ -112,7 +136,7 @@
 }
 
 std::vector<std::filesystem::path> SyncWorld::backups() const {
-    return BackupStore(backupFolder()).backups(profileID);
+    return backupStoreOf(*this).backups(profileID);
 }
 
 }  // namespace quendral::testing
